The reference measures how late each flash reaches the X server, but it has no such figure for the beeps. A beep is placed from an estimate of when its samples will play, and afterwards it is only known as placed or missed. If the estimate was wrong, the A/V bench blames the recording for the reference's own error.

Setting AV_REFERENCE_BEEPS to a file path should produce a report with a line for each beep that was missed or has begun to play, giving its flash's instant, its pitch and how late it played. A summary per pitch should appear on exit. Without the variable, output stays as it is.

The write callback places a beep by prediction. It takes the stream time playing now from libpulse, works out when the first sample of the block will play, and turns the beep's instant into a sample index stored in BeepStart. After that the only record is negative: Missed goes up when the instant already lies before the block. A beep that was placed is assumed to be right.

That assumption is the weak point of a tool that serves as an absolute reference. The prediction is made one sink latency ahead of the sound, and things can change in between. The latency estimate can be corrected, or the stream can run dry and resume later. In both cases the beep leaves the output at another moment than its flash, and the bench probably reads the difference as an A/V offset of whatever it is measuring.

The flashes already have the equivalent check, since the final line prints lateMs.Mean() and lateMs.Max. For the sound it prints latency figures and a count of missed beeps. Latency says how far ahead the writing runs, not whether the beeps came out at their instants.

The same libpulse timing can answer the question once the beep has begun. At a later callback the playing position is past the beep's first sample, so I can compute when that sample played and compare it with the instant it was meant for. The formula is the one that gives firstNs today, applied to the beep's start sample instead of to s.Written. I move it into PlaysAtNs so that placing and checking cannot drift apart, and firstNs keeps the same arithmetic.

Some numbers make this concrete. Say the callback runs at time N with s.Written at 480000 and a playing time of 9,970,000 µs. The first sample of the block is 10 s into the stream, so it plays at N + 30 ms. With a block of 240 samples, which is 5 ms, a beep due at N + 32 ms falls inside it and starts at sample 480096. Under the present code that is the end of the matter.

Now suppose that at N + 38 ms the playing time is 10,004,000 µs. Sample 480096 stands at 10,002,000 µs, so it played 2 ms ago, at N + 36 ms. The beep was 4 ms late. Today nothing shows this, because Missed stays at zero. With the report, the line for that beep ends in +4.000. A beep due at N + 28 ms in the first callback is before firstNs, so it is counted as missed exactly as now, and its line ends in the word missed.

A beep has to wait between being placed and being timed. One remembered beep would not be enough, because a large AV_REFERENCE_BUFFER_MS can put the writing more than one period ahead of the sound. I therefore keep a list of placed beeps, Pending, and move each one to Settled at the first callback where its start is no longer in the future. The list stays very short, so erasing from the front of a vector is cheap enough. One limit remains: if a single block covers two of a stream's beeps, BeepStart keeps only the later one, and the report would still time the earlier one as placed. That takes a block longer than the stream's beep spacing, so I leave it alone.

I considered printing the results on standard output next to the flash lines. A script that reads that stream probably expects the forms it has today, and the beeps come from another thread with its own timing. A separate file that the user asks for by name avoids both problems. An environment variable also matches how AV_REFERENCE_BUFFER_MS is given, and it leaves the positional arguments alone.

File output must not happen in the write callback, since that thread asks for real-time priority and a slow disk could starve the sound. The callback only appends small records to vectors. The main thread swaps the Settled list out under the mainloop lock, releases the lock, and then formats the lines. It does so right after the window goes black again. The flash lasts 0.2 s and the period must be at least twice that, so at least about 200 ms remain before the next flash is due.

Each line carries the instant of the beep's flash, computed with the same rounding as the flash instants, so the two outputs can be joined on that number. The pitch tells the two streams apart when a second sink is in use. Lateness is signed, because early and late are different faults. The summary uses absolute values instead, partly because a signed mean would let the two cancel out, and partly because TRunning starts Max at zero and could not represent a series that is entirely early.

On exit, a beep that was written but has not begun to play has no measured time. I leave it out rather than report a guess, and the comment at the top says so. A last flash may therefore have no beep line when the program is stopped around it. The final collection happens after the sound threads have been stopped, so the records and the per-pitch counts no longer change while they are printed.

If the path cannot be opened, the program says so and returns 1 before it opens the sound, because a run whose report is silently missing is worse than no run. If writing fails later, for example on a full disk, the run itself is still good, so I print that the report is incomplete and leave the exit status alone. An empty variable counts as unset, and an existing file is replaced.

The figures are still libpulse's own view of the sink. They cannot reveal a latency that the sink reports wrongly, and the interpolated time adds a little jitter of its own. What they do show is whether the stream kept to the prediction after the beep was written, and that is the part the reference can know about itself.

A check should first confirm that without the variable no file is created and nothing more is printed. With it, each instant in the report should match a flash line, provided the flash was reached before the stop, and two sinks should give alternating pitches of 1000 and 2000. Calling SettleBeeps with the numbers above should give 4 ms, and it should leave a beep pending while its start is still ahead of the playing time.

@@ -12,6 +12,12 @@
 // that could not be placed in time. Exit status 1 when it could not run.
 // AV_REFERENCE_BUFFER_MS (default 20) is the buffer asked of the sound server: a longer one
 // raises the sink's latency, and with it how far a monitor of the sink hears ahead.
+// AV_REFERENCE_BEEPS names a file to write a report of the beeps to (an existing one is
+// replaced), a line for each: "beep NANOSECONDS HZ LATE_MS", with the instant of its flash, its
+// pitch and how late it began to play (negative: early), or "beep NANOSECONDS HZ missed". The
+// lateness is libpulse's, taken again once the beep plays: it shows what went wrong after the
+// beep was written. Beeps that have not begun to play on exit are left out. With the report
+// comes a summary for each pitch on standard error.
 //
 // Each beep is placed by sample position: when the block holding a beep's instant is written,
 // its first sample's playing time is now + (its stream time - the stream time playing now),
@@ -80,6 +86,13 @@
         ++Count;
     }
     double Mean() const { return Count ? Sum / double(Count) : 0; }
+};
+
+// One beep of the report.
+struct TBeep {
+    int64_t DueNs; // the instant of its flash
+    int64_t Start; // sample index where it starts; -1: missed
+    double LateMs; // how long after DueNs it began to play, known once it did
 };
 
 // The beep instants and the sound stream; the write callback runs on libpulse's thread.
@@ -102,7 +115,63 @@
     std::atomic<bool> Timed{false}; // libpulse reports a playing time
     TRunning LatencyMs;
     std::vector<float> Block;
+    bool Report = false;        // keep the beeps for the report
+    std::vector<TBeep> Pending; // placed, not yet playing, in the order they play
+    std::vector<TBeep> Settled; // timed or missed, not yet written to the report
+    TRunning OffMs;             // how far the timed beeps were from their instants, either way
 };
+
+// The file to write the report of the beeps to; null: no report.
+const char* BeepReportPath() {
+    const char* path = std::getenv("AV_REFERENCE_BEEPS");
+    return path && *path ? path : nullptr;
+}
+
+// When a sample of the stream plays (or played), given the stream time playing now.
+double PlaysAtNs(int64_t ASample, pa_usec_t APlaying, double ANowNs) {
+    return ANowNs + (double(ASample) * 1e6 / SampleRate - double(APlaying)) * 1e3;
+}
+
+// Takes the stream's next beep into the report: placed at sample AStart, or missed if -1.
+void NoteBeep(TSound& s, int64_t AStart) {
+    if (!s.Report)
+        return;
+    // Rounded as the flashes are, so that the two can be matched by their instants.
+    const int64_t dueNs =
+        s.FirstBeepNs + int64_t(std::llround(double(s.NextBeep) * s.PeriodNs));
+    (AStart < 0 ? s.Settled : s.Pending).push_back(TBeep{dueNs, AStart, 0});
+}
+
+// Times the placed beeps that have begun to play since the last call.
+void SettleBeeps(TSound& s, pa_usec_t APlaying, double ANowNs) {
+    while (!s.Pending.empty()) {
+        TBeep beep = s.Pending.front();
+        const double startNs = PlaysAtNs(beep.Start, APlaying, ANowNs);
+        if (startNs > ANowNs)
+            break;
+        beep.LateMs = (startNs - double(beep.DueNs)) / 1e6;
+        s.OffMs.Add(std::fabs(beep.LateMs));
+        s.Settled.push_back(beep);
+        s.Pending.erase(s.Pending.begin());
+    }
+}
+
+// Writes the beeps settled since the last call to the report. For the main thread: the file
+// is written outside the lock, so that a slow disk does not hold up the sound.
+void WriteBeeps(std::FILE* AFile, TSound& s) {
+    std::vector<TBeep> settled;
+    pa_threaded_mainloop_lock(s.Loop);
+    settled.swap(s.Settled);
+    pa_threaded_mainloop_unlock(s.Loop);
+    for (const TBeep& beep : settled) {
+        if (beep.Start < 0)
+            std::fprintf(AFile, "beep %lld %g missed\n", (long long)beep.DueNs, s.Hz);
+        else
+            std::fprintf(AFile, "beep %lld %g %+.3f\n", (long long)beep.DueNs, s.Hz,
+                         beep.LateMs);
+    }
+    std::fflush(AFile);
+}
 
 void Write(pa_stream* AStream, size_t ABytes, void* AUser) {
     auto& s = *static_cast<TSound*>(AUser);
@@ -116,9 +185,9 @@
     if (pa_stream_get_time(AStream, &playing) == 0 && s.FirstBeepNs > 0) {
         s.Timed = true;
         const double nowNs = double(MonotonicNs());
+        SettleBeeps(s, playing, nowNs);
         // When the first sample of this block plays.
-        const double firstNs =
-            nowNs + (double(s.Written) * 1e6 / SampleRate - double(playing)) * 1e3;
+        const double firstNs = PlaysAtNs(s.Written, playing, nowNs);
         s.LatencyMs.Add((firstNs - nowNs) / 1e6);
         const double endNs = firstNs + double(count) * 1e9 / SampleRate;
         for (;;) {
@@ -129,8 +198,10 @@
                 // The other stream's turn.
             } else if (beepNs < firstNs) {
                 ++s.Missed; // its instant was already written: no beep rather than a late one
+                NoteBeep(s, -1);
             } else {
                 s.BeepStart = s.Written + std::llround((beepNs - firstNs) * SampleRate / 1e9);
+                NoteBeep(s, s.BeepStart);
             }
             ++s.NextBeep;
         }
@@ -227,6 +298,16 @@
 
     TSound sound, second;
     sound.PeriodNs = second.PeriodNs = periodMs * 1e6;
+    std::FILE* report = nullptr;
+    if (const char* path = BeepReportPath()) {
+        report = std::fopen(path, "w");
+        if (!report) {
+            std::fprintf(stderr, "av_reference: cannot write %s: %s\n", path,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    sound.Report = second.Report = report != nullptr;
     const bool two = argc > 2;
     if (two) {
         sound.Every = second.Every = 2;
@@ -276,6 +357,12 @@
         XSetForeground(display, gc, BlackPixel(display, screen));
         XFillRectangle(display, window, gc, 0, 0, width, height);
         XSync(display, False);
+        // The report is written here, where the next flash is still far off.
+        if (report) {
+            WriteBeeps(report, sound);
+            if (two)
+                WriteBeeps(report, second);
+        }
     }
 
     pa_threaded_mainloop_lock(sound.Loop);
@@ -296,6 +383,20 @@
                  "real-time priority: flashes %s, sound %s\n",
                  lateMs.Count, lateMs.Mean(), lateMs.Max, latency.Mean(), latency.Max, missed,
                  flashRealTime ? "yes" : "no", soundRealTime ? "yes" : "no");
+    if (report) {
+        for (TSound* s : {&sound, &second}) {
+            if (s == &second && !two)
+                break;
+            WriteBeeps(report, *s);
+            std::fprintf(stderr,
+                         "beeps of %g Hz: %ld timed as they played, %.2f ms off their instants "
+                         "on average (%.2f at most); %ld missed\n",
+                         s->Hz, s->OffMs.Count, s->OffMs.Mean(), s->OffMs.Max, s->Missed);
+        }
+        const bool failed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || failed)
+            std::fprintf(stderr, "av_reference: the report of the beeps is incomplete\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
